The store model tests barely touch the parts that work on real files. The digest of a file is never computed, the download log and the archive check meet the disk only as a missing path, and damaged cache files and plain files moved into place are not tried. Some tests also use fixed names directly under /tmp, which another run or program could occupy. Please cover these file-based functions with real files, including missing, empty, cut and growing ones where they apply, and keep every file the tests use inside the temporary folder. No existing check may be lost or weakened.

The model has two layers. One works on bytes already in memory, and the other opens a file or folder and hands its contents to the first. The tests I am looking at exercise the first layer well and mostly touch the second with a path that does not exist. That matters because the program depends on the second layer: the download works with a saved archive, a log file on disk and an unpacked cache folder.

The log shows the gap most clearly. The only call to `readWgetLog` passes `/tmp/no-such-wget-log` and checks that the sum of `percent`, `downloaded` and `totalLength` is 0. A version that never opened any file and always returned zeros would pass. So would a record with `percent` 5 and `downloaded` -5, because only the sum is compared. The file name in the record is not looked at either.

The archive check has the same shape. `checkZipFile` is called once, on `/tmp/no-such-archive.zip`, and is expected to refuse it. A function that refused every file would satisfy that, and then no package could ever be installed. The digest test feeds `Sha256` from memory in pieces of 7 bytes and does not go through `sha256OfFile`, whose header promises the file's digest or an empty string.

There is a second weakness, which is about where the files lie. The two missing paths sit directly under /tmp with fixed names, so the tests rely on nobody having created them. The folder index test goes further and writes `escape.json` beside its temporary folder, then unlinks it by hand. Two runs at the same time share that file, and one can delete it while the other still needs it to be there. An `ASSERT_EQ` that fails before the `unlink` leaves it behind.

For the folder index test I put the cache one level down, in a `cache` folder. The name `../escape` then leads to `escape.json` inside the temporary folder. The point of that file is kept: a readable file really lies where the name leads, so zero items still means that the name was refused. `TearDown` removes the whole tree, so the manual `unlink` is no longer needed.

The `TempFolder` fixture gets three small members. `pathOf` builds a path below the folder, `makeFolder` creates a folder and reports a failure, and `present` asks whether an entry exists. I use `lstat` in `present` instead of `access`, because `access` follows a symbolic link. If a link pointed at a folder that had been deleted, `access` would call it absent while the link was still there. Next to `writeFile` I add an overload for byte vectors and a `readFile`, so that a test can compare contents and not just existence.

I considered turning every table-driven memory test into one that also writes each case to disk. That would repeat parser cases without saying much about the file layer, and it would tie the memory tests to the fixture. The digests are the exception, since there the expected value is the same by definition. I move that table into a function, `digestCases`, which both tests call. I also add the standard vector of one million letters `a`, which is large enough to need several reads with any ordinary buffer.

For `sha256OfFile` the known vectors give absolute answers. For example, a file holding `abc` must give the digest beginning `ba7816bf`, and an empty file must give the one beginning `e3b0c442`, not the empty string that stands for an unreadable file. After that I compare file and memory for sizes just below, at and just above 64 and 4096, and at and above 65536. Those are places where a read buffer may plausibly end. The larger files hold every byte value, so a reader that stopped at a NUL would show.

The log test follows what the tool does: no file, then an empty file, then a file that gains one line at a time. I choose a length of 2560000 bytes, which is 2500 KiB, so each 50K line stands for exactly 2 percent. The first line must give `downloaded` 0 and `percent` 2, and the fiftieth must give 2450 and 100. The closing line then changes the unit, and `downloaded` becomes 2560000, which agrees with the header's remark that the final line carries the byte count.

I check the announced length and the saved name only after the first line, while the log is still short. The neighbouring comment says that just the last 200 bytes count for progress, and it says nothing explicit about where the other two members are taken from in a long log. I prefer not to pin a rule that I only infer.

The archive test writes 301 entries, so the directory lies far from the start of the file. The same file must pass for `app`, pass when no folder is required, and be refused for `other` with the reason "outside its folder". One stray entry at the very end must turn the verdict for `app`, which shows that the whole directory is read. Cuts to 0 and 10 bytes, and cuts of 22 bytes and 1 byte from the end, are all refused. The missing archive is still checked, now inside the temporary folder.

For the cache folder I add a full index of `kStoreMaxCategories` categories, where the file for number i holds i + 1 packages. A file read into the wrong category therefore gives a wrong count. A second test mixes an empty file, a JSON list, a text cut in half and a good file. The first three categories must have no items and the fourth must have 2. I add the matching rule for `parseStoreCategoryText` as well: refused text leaves the record as it was, so the 3 entries read before are still there.

The folder moves need plain files and names with a leading dot, because the store's own cache folder is called `.cache` and a loop over directory entries can easily skip such names. I compare contents, so a `notes.txt` still holding "old notes" is caught. For removal I pass a link as the path itself and expect the link to go and its target to stay. The tree check must also notice a link that leads nowhere and a FIFO, since the header counts anything but files and folders.

All expectations come from the header comments or from checks already present, and the model itself is not touched. I leave out cases that the headers do not settle, such as moving from a folder that does not exist or taking the digest of a folder. The only new include is `<iterator>`, which `readFile` needs. `snprintf`, `lstat`, `mkfifo` and `symlink` come from headers that should already be included here, and the calls fit the plain POSIX style of the fixture.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +49,18 @@
 void writeFile(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+void writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The file's whole contents, or "" when there is no such file.
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A stored (uncompressed) archive with the given entries: name and Unix mode.
@@ -103,6 +116,15 @@
         dir = name;
     }
     void TearDown() override { removeTree(dir); }
+    // The path of a name inside the folder, where TearDown reaches it.
+    std::string pathOf(const std::string &name) const { return dir + "/" + name; }
+    void makeFolder(const std::string &name) { ASSERT_EQ(mkdir(pathOf(name).c_str(), 0755), 0) << name; }
+    // lstat looks at a link itself, where access would look at what the link points to.
+    bool present(const std::string &name) const
+    {
+        struct stat info;
+        return lstat(pathOf(name).c_str(), &info) == 0;
+    }
 };
 } // namespace
 
@@ -168,26 +190,71 @@
     EXPECT_FALSE(parseStoreIndexText("[1,2]", 5, server.get()));
     EXPECT_FALSE(parseStoreIndexText("{\"count\":", 9, server.get()));
     EXPECT_EQ(server->categoryCount, 0);
+    // A category's text is refused for the same reasons, but its record stays as it was: the three
+    // entries read above are still there.
+    EXPECT_FALSE(parseStoreCategoryText("[1,2]", 5, &category));
+    EXPECT_FALSE(parseStoreCategoryText("{\"count\":", 9, &category));
+    EXPECT_EQ(category.itemCount, 3);
+    EXPECT_STREQ(category.items[0].package, "p");
 }
 
 TEST_F(TempFolder, AFolderIndexReadsEachCategoryFileAndSkipsUnsafeNames)
 {
-    writeFile(dir + "/index.json", "{\"count\":3,\"label\":\"Store\",\"list\":[{\"package\":\"games\"},"
-                                   "{\"package\":\"../escape\"},{\"package\":\"empty\"}]}");
-    writeFile(dir + "/games.json", packagesJson(2, 2));
+    // The cache lies one level down, so that "../escape" still leads to a place inside the
+    // temporary folder.
+    makeFolder("cache");
+    writeFile(pathOf("cache/index.json"), "{\"count\":3,\"label\":\"Store\",\"list\":[{\"package\":\"games\"},"
+                                          "{\"package\":\"../escape\"},{\"package\":\"empty\"}]}");
+    writeFile(pathOf("cache/games.json"), packagesJson(2, 2));
     // A readable file really lies where "../escape" leads, so the zero items checked below show
     // that the name was refused, not that the file was missing.
-    writeFile(dir + "/../escape.json", packagesJson(2, 2));
-    auto server = storeParseFolder(dir);
+    writeFile(pathOf("escape.json"), packagesJson(2, 2));
+    auto server = storeParseFolder(pathOf("cache"));
     ASSERT_EQ(server->categoryCount, 3);
     EXPECT_STREQ(server->label, "Store");
     EXPECT_EQ(server->categories[0].itemCount, 2);
     EXPECT_EQ(server->categories[1].itemCount, 0) << "a name with a slash names no file";
     EXPECT_EQ(server->categories[2].itemCount, 0) << "a missing category file leaves it empty";
-    // It lies beside the temporary folder, where TearDown does not reach.
-    unlink((dir + "/../escape.json").c_str());
     // Even without an index there is a record to read from, with no categories in it.
-    EXPECT_EQ(storeParseFolder(dir + "/none")->categoryCount, 0);
+    EXPECT_EQ(storeParseFolder(pathOf("none"))->categoryCount, 0);
+}
+
+// The number of packages differs from file to file, so a file read into the wrong category shows.
+TEST_F(TempFolder, EveryCategoryIsFilledFromItsOwnFile)
+{
+    writeFile(pathOf("index.json"), categoriesJson(kStoreMaxCategories, kStoreMaxCategories));
+    for (int i = 0; i < kStoreMaxCategories; ++i)
+        writeFile(pathOf("c" + std::to_string(i) + ".json"), packagesJson(i + 1, i + 1));
+    auto server = storeParseFolder(dir);
+    ASSERT_EQ(server->categoryCount, kStoreMaxCategories);
+    for (int i = 0; i < kStoreMaxCategories; ++i) {
+        const DB_STORE_CATEGORY &category = server->categories[i];
+        ASSERT_EQ(category.itemCount, i + 1);
+        // The index called it "L" and its number; the label in the category's own file wins.
+        EXPECT_STREQ(category.label, "Games again") << i;
+        EXPECT_STREQ(category.items[i].package, ("p" + std::to_string(i)).c_str());
+        EXPECT_EQ(category.items[i].size, 1000u + i);
+    }
+}
+
+TEST_F(TempFolder, ADamagedCacheFileCostsOnlyItsOwnPart)
+{
+    const std::string whole = packagesJson(2, 2);
+    writeFile(pathOf("index.json"), categoriesJson(4, 4));
+    writeFile(pathOf("c0.json"), "");
+    writeFile(pathOf("c1.json"), "[1,2]");
+    writeFile(pathOf("c2.json"), whole.substr(0, whole.size() / 2));
+    writeFile(pathOf("c3.json"), whole);
+    auto server = storeParseFolder(dir);
+    ASSERT_EQ(server->categoryCount, 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(server->categories[i].itemCount, 0) << i;
+    EXPECT_EQ(server->categories[3].itemCount, 2) << "the damaged files before it do not matter";
+    // Without a valid index no category is known, although c3.json is still whole.
+    for (const char *text : {"", "[1,2]", "{\"count\":"}) {
+        writeFile(pathOf("index.json"), text);
+        EXPECT_EQ(storeParseFolder(dir)->categoryCount, 0) << text;
+    }
 }
 
 TEST(WgetLog, ProgressClosingLineAndNames)
@@ -224,8 +291,43 @@
     std::string log = "   500K .......... .......... .......... .......... .......... 50% 1M 1s\n" +
                       std::string(300, 'x') + "\n";
     EXPECT_EQ(parseWgetLog(log.data(), log.size()).percent, 0);
-    WGET_MSG none = readWgetLog("/tmp/no-such-wget-log");
-    EXPECT_EQ(none.percent + none.downloaded + none.totalLength, 0);
+}
+
+// The tool keeps writing its log while the progress is shown, so the file is read again at each
+// stage: missing, empty, then line by line up to the closing line.
+TEST_F(TempFolder, TheLogFileIsReadAsItGrows)
+{
+    const std::string path = pathOf("wget.txt");
+    for (bool created : {false, true}) {
+        if (created)
+            writeFile(path, "");
+        WGET_MSG none = readWgetLog(path.c_str());
+        EXPECT_EQ(none.percent, 0) << created;
+        EXPECT_EQ(none.downloaded, 0) << created;
+        EXPECT_EQ(none.totalLength, 0) << created;
+        EXPECT_STREQ(none.fileName, "") << created;
+    }
+    // 2560000 bytes are 2500 KiB, so each line of 50K stands for 2 percent.
+    std::string log = "Length: 2560000 (2.4M) [application/zip]\nSaving to: '/d/a.zip'\n\n";
+    for (int i = 0; i < 50; ++i) {
+        char line[96];
+        snprintf(line, sizeof(line), "%6dK .......... .......... .......... .......... .......... %2d%% 1M 1s\n",
+                 50 * i, 2 * (i + 1));
+        log += line;
+        writeFile(path, log);
+        WGET_MSG msg = readWgetLog(path.c_str());
+        EXPECT_EQ(msg.downloaded, 50 * i);
+        EXPECT_EQ(msg.percent, 2 * (i + 1));
+        if (i == 0) {
+            EXPECT_EQ(msg.totalLength, 2560000);
+            EXPECT_STREQ(msg.fileName, "/d/a.zip");
+        }
+    }
+    // The closing line counts in bytes and wins over the progress lines before it.
+    writeFile(path, log + "\n2026-12-26 (9 MB/s) - '/d/a.zip' saved [2560000/2560000]\n");
+    WGET_MSG done = readWgetLog(path.c_str());
+    EXPECT_EQ(done.downloaded, 2560000);
+    EXPECT_EQ(done.percent, 100);
 }
 
 TEST(ZipCheck, EntriesMustStayInTheirFolder)
@@ -272,21 +374,61 @@
     // header's 30 bytes and the name's 10; now it is 240, in an archive of 118 bytes.
     broken[broken.size() - 6] = 0xf0;
     EXPECT_FALSE(checkZipEntries(broken.data(), broken.size(), "app", &why));
-    EXPECT_FALSE(checkZipFile("/tmp/no-such-archive.zip", "app", &why));
-}
-
-TEST(Sha256, KnownDigests)
-{
-    const struct {
-        std::string text;
-        const char *digest;
-    } cases[] = {
+}
+
+TEST_F(TempFolder, AnArchiveFileIsJudgedByAllItsEntries)
+{
+    const std::string path = pathOf("app.zip");
+    std::string why;
+    EXPECT_FALSE(checkZipFile(path, "app", &why)) << "no file yet";
+    // So many entries put the directory far from the start of the file.
+    std::vector<std::pair<std::string, unsigned>> entries;
+    entries.emplace_back("app/", 040755);
+    for (int i = 0; i < 300; ++i)
+        entries.emplace_back("app/data/" + std::to_string(i) + ".bin", 0100644);
+    const std::vector<uint8_t> good = zipOf(entries);
+    writeFile(path, good);
+    EXPECT_TRUE(checkZipFile(path, "app", &why)) << why;
+    EXPECT_TRUE(checkZipFile(path, "", &why)) << why;
+    EXPECT_FALSE(checkZipFile(path, "other", &why));
+    EXPECT_NE(why.find("outside its folder"), std::string::npos) << why;
+    // One stray entry at the very end is enough, unless no folder is asked for.
+    entries.emplace_back("other/run.sh", 0100644);
+    writeFile(path, zipOf(entries));
+    EXPECT_TRUE(checkZipFile(path, "", &why)) << why;
+    EXPECT_FALSE(checkZipFile(path, "app", &why));
+    EXPECT_NE(why.find("outside its folder"), std::string::npos) << why;
+    // What a broken-off download leaves: nothing, a part of the first header, an archive without
+    // its end record, and one that lacks only its last byte.
+    for (size_t kept : {size_t(0), size_t(10), good.size() - 22, good.size() - 1}) {
+        writeFile(path, std::vector<uint8_t>(good.begin(), good.begin() + kept));
+        EXPECT_FALSE(checkZipFile(path, "app", &why)) << kept;
+    }
+}
+
+namespace {
+struct DigestCase {
+    std::string text;
+    const char *digest;
+};
+
+// Used twice: on bytes in memory and on a file that holds them.
+std::vector<DigestCase> digestCases()
+{
+    return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+}
+} // namespace
+
+TEST(Sha256, KnownDigests)
+{
+    const std::vector<DigestCase> cases = digestCases();
     for (const auto &c : cases) {
         // Each text needs a new hash. For the empty one the loop below never runs, so the digest
         // is asked for without any update. In the 1000-byte text, the piece at 63 crosses the
@@ -296,6 +438,28 @@
         for (size_t at = 0; at < c.text.size(); at += 7)
             hash.update(reinterpret_cast<const uint8_t *>(c.text.data()) + at, std::min<size_t>(7, c.text.size() - at));
         EXPECT_EQ(hash.hexDigest(), c.digest) << c.text.size();
+    }
+}
+
+TEST_F(TempFolder, AFileHasTheDigestOfItsBytes)
+{
+    const std::string path = pathOf("a.zip");
+    EXPECT_EQ(sha256OfFile(path), "") << "no file yet";
+    // An empty file can be read, so it has a digest and does not count as missing.
+    for (const DigestCase &c : digestCases()) {
+        writeFile(path, c.text);
+        EXPECT_EQ(sha256OfFile(path), c.digest) << c.text.size();
+    }
+    // Sizes about the places where a read buffer may end. From 256 bytes on, every byte value
+    // occurs, NUL and line ends among them.
+    for (size_t size : {63, 64, 65, 4095, 4096, 4097, 65536, 65537}) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        writeFile(path, bytes);
+        Sha256 hash;
+        hash.update(bytes.data(), bytes.size());
+        EXPECT_EQ(sha256OfFile(path), hash.hexDigest()) << size;
     }
 }
 
@@ -352,3 +516,51 @@
     EXPECT_EQ(access((dir + "/keep/precious").c_str(), F_OK), 0);
     EXPECT_FALSE(treeHoldsLinks(dir + "/keep"));
 }
+
+// Entries can also be plain files, or have a name that begins with a dot, as the store's own
+// ".cache" folder has.
+TEST_F(TempFolder, MovesTakePlainFilesAndDotNamesToo)
+{
+    for (const char *name : {"from", "from/.cache", "to", "to/.cache", "empty"})
+        makeFolder(name);
+    writeFile(pathOf("from/notes.txt"), "new notes");
+    writeFile(pathOf("from/added.txt"), "added");
+    writeFile(pathOf("from/.cache/index.json"), "new index");
+    writeFile(pathOf("to/notes.txt"), "old notes");
+    writeFile(pathOf("to/kept.txt"), "kept");
+    writeFile(pathOf("to/.cache/games.json"), "old games");
+    ASSERT_EQ(moveEntriesInto(pathOf("from"), pathOf("to")), 0);
+    // A folder without entries is moved with success and changes nothing.
+    EXPECT_EQ(moveEntriesInto(pathOf("empty"), pathOf("to")), 0);
+    EXPECT_EQ(readFile(pathOf("to/notes.txt")), "new notes");
+    EXPECT_EQ(readFile(pathOf("to/added.txt")), "added");
+    EXPECT_EQ(readFile(pathOf("to/kept.txt")), "kept");
+    EXPECT_EQ(readFile(pathOf("to/.cache/index.json")), "new index");
+    EXPECT_FALSE(present("to/.cache/games.json")) << "the old folder went whole";
+    for (const char *name : {"from/notes.txt", "from/added.txt", "from/.cache"})
+        EXPECT_FALSE(present(name)) << name << " was moved, not copied";
+}
+
+TEST_F(TempFolder, LinksAndPipesAreSeenAndRemovedThemselves)
+{
+    for (const char *name : {"keep", "tree", "tree/a", "tree/a/b"})
+        makeFolder(name);
+    writeFile(pathOf("keep/precious"), "x");
+    writeFile(pathOf("tree/a/b/file"), "x");
+    EXPECT_FALSE(treeHoldsLinks(pathOf("tree")));
+    // A link that leads nowhere is a link all the same.
+    ASSERT_EQ(symlink("nowhere", pathOf("tree/a/b/link").c_str()), 0);
+    EXPECT_TRUE(treeHoldsLinks(pathOf("tree")));
+    EXPECT_EQ(removeTree(pathOf("tree/a/b/link")), 0);
+    EXPECT_FALSE(present("tree/a/b/link"));
+    EXPECT_FALSE(treeHoldsLinks(pathOf("tree")));
+    ASSERT_EQ(mkfifo(pathOf("tree/a/b/pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(treeHoldsLinks(pathOf("tree"))) << "neither a file nor a folder";
+    EXPECT_EQ(removeTree(pathOf("tree")), 0);
+    EXPECT_FALSE(present("tree"));
+    // Here the path handed over is itself the link; the folder behind it keeps its file.
+    ASSERT_EQ(symlink(pathOf("keep").c_str(), pathOf("link").c_str()), 0);
+    EXPECT_EQ(removeTree(pathOf("link")), 0);
+    EXPECT_FALSE(present("link"));
+    EXPECT_EQ(readFile(pathOf("keep/precious")), "x");
+}
